Worker-side successor resolution is harder to read than it needs to be. The edge walk states its window, group and mapping rules separately for a single instance, for a plain bulk run and for the remaining bulk cases, so a change to one rule has to be repeated in several branches. The bookkeeping around the walk also repeats arguments that come from the same task. Please simplify this so that each rule of the edge walk is stated once. Counter decrements, their order, the tasks made ready, the pending counts and the returned continuation must stay exactly as they are today.

The core of the problem is `EdgeWalk::edge`, which answers one question: which counter decrements does a finished run of producer instances cause on this edge? At present it answers in three layers. The first handles `count <= 1`, the second handles a bulk run on an edge with no window, no groups and no mapping, and the third handles the remaining bulk runs with another three branches.

The layers overlap. The single-instance layer checks `applies_to(first)` and then separately rejects an instance below `index_start` on a grouped edge. The bulk layer expresses the same two rules by raising `lo` to `index_start` and lowering `hi` to `index_end`. Anyone who changes how a window and a group interact has to find both places, and forgetting one makes single tasks and bulk tasks disagree about readiness.

So I first ask whether the early layers do anything the general one does not. With `count` equal to 1, the range is `first` to `first + 1`. After clamping, it is non-empty exactly when the instance lies inside the window and, on a grouped edge, is not below `index_start`. That is the condition of the single-instance layer, so this layer is redundant. The plain bulk layer is redundant too: with no window and no groups neither bound moves, and the last branch issues the same decrement of `count`, triggered by `first`.

What remains is a range and a way to cut it into runs, with one decrement per run. A mapped edge cuts after every instance, because each producer instance feeds its own successor instance. A grouped edge cuts at the end of the current group. Any other edge takes the whole range. I put that choice in a small helper, `run_end`, and let `edge` loop until the range is exhausted. The mapping test comes first in the helper, as it does in the present branches, so an edge that is both mapped and grouped still advances one instance at a time.

Take a grouped edge without a window or mapping, with `index_start` 2 and `group_by` 4, and a bulk run of 12 instances from 0. The present code raises `lo` to 2, leaves `hi` at 12, and issues decrements of 4 for group 0 with trigger 2, 4 for group 1 with trigger 6, and 2 for group 2 with trigger 10. In the new loop `run_end` returns 6, 10 and then 12, because the group's own end of 14 is capped by `hi`. The amounts, groups, triggers and order are identical.

On the same edge, consider the single instance 5. The present code accepts it, computes group 0 and decrements by 1 with trigger 5. The new code gets the range 5 to 6, `run_end` returns 6, and the decrement is again 1 for group 0 with trigger 5. Instance 1 is rejected today by the comparison with `index_start`. In the new code `lo` becomes 2 while `hi` is 2, so the loop does not run.

The group argument of `decrement` can also go. In each present call, the group passed is either `group_of` applied to the trigger or absent because the edge has no groups. `decrement` therefore has enough information to derive it from the edge and the trigger. The conversion to a 32-bit amount moves there as well, so that `edge` deals purely in instance counts. A very long run is still one decrement with a clamped amount, as it is now, and I do not turn it into several.

`decrement` also mixes two jobs: updating the counter and deciding what shape the ready tasks take. I separate the second into `append_ready`, called when the counter reports at least one instance. The fan-out test still comes first in it, and its body keeps using `r`, `ready` and `trigger` under the same names. The list of ready instances is still the reusable per-thread one, passed by reference, so nothing new is allocated.

Outside the walk, three calls to `lower_pending` repeat the instance count, the slot, the node id and the node name, and differ in just the counter and its label. A local lambda holds the common arguments. I also turn the negated `!entry.is_initial` test into a positive one by swapping the last two branches. Conditional nodes are still tested first, so a node that is both conditional and initial keeps lowering `pending_cond_tasks`.

The `EdgeWalk` constructor takes a slot and a generation that both come from the task being resolved, and the caller keeps a local `gen` that is just a copy of `task.gen`. Passing the task itself removes the copy and makes it impossible to pair one task's slot with another's generation. The continuation is then stamped with `task.gen` directly, which is the same value. The comment explaining why that generation stays valid remains next to the walk, reworded to fit.

I consider keeping the single-instance layer as a fast path, since it is probably the most common case. What it saves is small: the general form does two bound checks and one pass of the loop, and a grouped edge computes `group_of` twice, once for the run's end and once for the decrement. Next to an atomic counter update I expect that to be negligible, though I have not measured it. A second statement of the rules costs more than it saves.

There is one precondition to respect. The present `edge` treats a count of 0 like 1, whereas the loop would do nothing for it. `worker_resolve_successors` already passes `instances`, which is `task.count` raised to at least 1, so a task with count 0 still resolves one instance. I leave that normalisation where it is, because the pending counts rely on it too.

I deliberately leave the resolution bracket itself alone. A scope guard for `end_resolution` looks tempting, but it would also run while an exception unwinds, which is different from today. The braces that limit the lifetime of the borrowed buffers also stay, so that the buffers are given back before the bracket closes.

Since behaviour is meant to stay the same, the existing worker-resolution tests should pass as they are. The cases most worth pinning down are a single instance just below `index_start` and one exactly on it, a bulk run that begins before a window and ends after it, a run that ends partway through a group, and an edge that is both mapped and grouped. Comparing a bulk run with the same instances resolved one at a time would cover the agreement that this change makes structural: the final counters and the set of ready instances should match.

@@ -22,62 +22,53 @@
 // One walk over the successor edges of a finished task.
 class EdgeWalk {
  public:
-  EdgeWalk(SharedData& shared, WorkerResolutionBuffers& bufs, std::uint64_t slot, std::uint32_t gen)
-      : shared_(shared), cfg_(shared.config), counter_(*shared.exec.dependency_counter), bufs_(bufs), slot_(slot),
-        gen_(gen) {}
+  EdgeWalk(SharedData& shared, WorkerResolutionBuffers& bufs, const NodeInfo& task)
+      : shared_(shared), cfg_(shared.config), counter_(*shared.exec.dependency_counter), bufs_(bufs), slot_(task.slot),
+        gen_(task.gen) {}
 
   // Instances first .. first + count - 1 of the producer completed. A bulk
   // task applies each edge's window, groups and mapping per instance: its
   // first instance alone says nothing about the others.
   void edge(const SuccEdge& e, std::uint64_t first, std::uint64_t count) {
-    if (count <= 1) {
-      if (!e.applies_to(first)) return;
-      if (e.has_group_by() && first < e.index_start) return;
-      decrement(e, group(e, first), 1, first);
-      return;
-    }
     const bool windowed = e.index_end != SuccEdge::kNoWindowEnd;
-    if (!windowed && !e.has_group_by() && e.index_mapped == 0) {
-      decrement(e, std::nullopt, clamp_amount(count), first);
-      return;
-    }
     std::uint64_t lo = first;
     std::uint64_t hi = first + count;
-    if (windowed) {
-      lo = std::max<std::uint64_t>(lo, e.index_start);
-      hi = std::min<std::uint64_t>(hi, e.index_end);
-    } else if (e.has_group_by()) {
-      lo = std::max<std::uint64_t>(lo, e.index_start);
-    }
-    if (e.index_mapped != 0) {
-      for (std::uint64_t j = lo; j < hi; ++j) decrement(e, group(e, j), 1, j);
-    } else if (e.has_group_by()) {
-      // One decrement per group, by the task's instances in it.
-      for (std::uint64_t j = lo; j < hi;) {
-        const std::uint64_t t = e.group_of(j);
-        const std::uint64_t group_end = std::min<std::uint64_t>(hi, e.index_start + (t + 1) * e.group_by);
-        decrement(e, t, clamp_amount(group_end - j), j);
-        j = group_end;
-      }
-    } else if (lo < hi) {
-      decrement(e, std::nullopt, clamp_amount(hi - lo), lo);
+    if (windowed || e.has_group_by()) lo = std::max<std::uint64_t>(lo, e.index_start);
+    if (windowed) hi = std::min<std::uint64_t>(hi, e.index_end);
+    while (lo < hi) {
+      const std::uint64_t end = run_end(e, lo, hi);
+      decrement(e, end - lo, lo);
+      lo = end;
     }
   }
 
  private:
-  static std::optional<std::uint64_t> group(const SuccEdge& e, std::uint64_t i) {
-    return e.has_group_by() ? std::optional<std::uint64_t>(e.group_of(i)) : std::nullopt;
+  // The end of the run of instances from `i` that one decrement covers, at
+  // most `hi` (i < hi): one instance on a mapped edge, the rest of its group
+  // on a grouped edge, else everything.
+  static std::uint64_t run_end(const SuccEdge& e, std::uint64_t i, std::uint64_t hi) {
+    if (e.index_mapped != 0) return i + 1;
+    if (!e.has_group_by()) return hi;
+    return std::min<std::uint64_t>(hi, e.index_start + (e.group_of(i) + 1) * e.group_by);
   }
 
-  // One counter decrement for producer instance `trigger` (the first of a
-  // run), and the tasks it made ready.
-  void decrement(const SuccEdge& e, std::optional<std::uint64_t> grp, std::uint32_t amount, std::uint64_t trigger) {
+  // One counter decrement for the run of `count` producer instances that
+  // starts at `trigger`, and the tasks it made ready.
+  void decrement(const SuccEdge& e, std::uint64_t count, std::uint64_t trigger) {
+    const std::optional<std::uint64_t> grp =
+        e.has_group_by() ? std::optional<std::uint64_t>(e.group_of(trigger)) : std::nullopt;
+    const std::uint32_t amount = clamp_amount(count);
     const bool mapped = e.index_mapped != 0;
     const std::uint64_t mapped_instance = mapped ? e.mapped_instance(trigger) : 0;
     std::vector<std::uint64_t>& ready = bufs_.ready_indices;
     counter_.decrease_and_get_ready_into(slot_, e.succ_id, gen_, grp, amount, mapped, mapped_instance, ready);
+    if (!ready.empty()) append_ready(e, ready, trigger);
+  }
+
+  // Appends the tasks for the successor instances `ready` (at least one),
+  // made ready by the run that starts at producer instance `trigger`.
+  void append_ready(const SuccEdge& e, const std::vector<std::uint64_t>& ready, std::uint64_t trigger) {
     const std::uint64_t r = ready.size();
-    if (r == 0) return;
     std::vector<NodeInfo>& tasks = bufs_.tasks;
     if (successor::fanout_applies(e, cfg_)) {
       if (successor::add_fanout_ready(shared_, slot_, e.succ_id, gen_, r, e.succ_factor)) {
@@ -120,26 +111,29 @@
   }
   const NodeCacheEntry& entry = shared.graph_cache.node(task.id);
   const std::uint64_t instances = std::max<std::uint64_t>(task.count, 1);
+  // The instances belong to exactly one of the slot's pending counts.
+  const auto lower = [&](std::atomic<std::uint64_t>& pending, std::string_view pending_name) {
+    lower_pending(pending, instances, pending_name, task.slot, task.id, entry.name);
+  };
   if (entry.is_conditional) {
-    lower_pending(sc.pending_cond_tasks, instances, kPendingCondTasks, task.slot, task.id, entry.name);
-  } else if (!entry.is_initial) {
-    lower_pending(sc.pending_tasks, instances, kPendingTasks, task.slot, task.id, entry.name);
+    lower(sc.pending_cond_tasks, kPendingCondTasks);
+  } else if (entry.is_initial) {
+    lower(sc.pending_initial, kPendingInitial);
   } else {
-    lower_pending(sc.pending_initial, instances, kPendingInitial, task.slot, task.id, entry.name);
+    lower(sc.pending_tasks, kPendingTasks);
   }
 
   std::optional<NodeInfo> continuation;
   {
     auto bufs = worker_bufs().take();
     bufs->tasks.clear();
-    // The generation verified above: the raised processing_count keeps the
-    // frame in its slot until the bracket closes.
-    const std::uint32_t gen = task.gen;
-    EdgeWalk walk(shared, *bufs, task.slot, gen);
+    // The walk uses the task's generation, verified above: the raised
+    // processing_count keeps the frame in its slot until the bracket closes.
+    EdgeWalk walk(shared, *bufs, task);
     for (const SuccEdge& e : shared.graph_cache.successor_arena.edges_of(task.id)) walk.edge(e, task.index, instances);
     if (shared.config.inline_continuation && !bufs->tasks.empty()) {
       continuation = bufs->tasks.back();
-      continuation->gen = gen;
+      continuation->gen = task.gen;
       bufs->tasks.pop_back();
     }
     if (!bufs->tasks.empty()) {
